When the xlsx read bench cannot open the workbook as a zip, find the worksheet part or inflate it to the end, it gives no reason. It still prints a time for the bare inflate, beside a size of -1, 0 or a partial count. That time is the floor the reader is judged against, so the bench should say what failed and report no inflate figure.

inflate_part can fail in three ways, and none of them is explained. If zip_open fails, the function returns -1 and drops the code in err. If zip_fopen does not find the part, the if body is skipped and total comes back as 0. If zip_fread returns a negative value, the while loop ends exactly as it does at the end of the part, so total holds only the bytes read so far. measure then pushes the elapsed time in all three cases and prints whatever size it got.

The missing part is the failure I consider most likely, because measure names xl/worksheets/sheet1.xml literally while read_all finds the worksheets through the workbook. read_all runs first on the same file, so a badly broken archive probably raises ReadError there. With a workbook whose sheet is stored under another name, the summary today says "sheet part 0 bytes inflated", and the inflate line shows the short time of opening the archive and finding nothing. With the new lines, stderr names the file, the part and libzip's reason. The summary says "sheet part not inflated (see stderr)" and the inflate line says "not measured". Similarly, if zip_fread gives 262144 bytes and then -1, inflate_part returns 262144 today as though that were the whole part. It will return -1 instead, after a message that gives 262144 as the point where reading broke off.

I print the reason inside inflate_part because the libzip handles that hold it are closed before the function returns. Each failure has its own source for the text: zip_error_strerror on an error built from err when there is no archive, zip_strerror for the part that does not open, and zip_file_strerror for a failed read. The last one has to be called before zip_fclose. Returning -1 for every failure keeps the existing convention and lets measure test a single condition. The messages go to stderr, so the figures on stdout stay easy to compare between runs.

In measure, the loop repeats for every run, and the same file would most likely fail the same way nine times. After a failed inflate I therefore skip further attempts, while read_all is still timed in each run. If an early inflate succeeds and a later one fails, the earlier times are not reported either, since a floor taken from a file that no longer reads cleanly is not worth trusting. The time is taken right after inflate_part returns and before the result is tested, so a successful measurement covers the same work as before, apart from a single comparison after the read loop.

For a sound workbook, the printed text keeps its wording and order. This matters because a test runs each bench once at a small size to see that it still gives its figures. The exit status does not change on a failed inflate, as the read_all figures remain valid. A check of the new behaviour should call inflate_part with a part name that is not in the archive and with a file that is not a zip, and expect -1 and one stderr line from each. A normal run should leave stderr empty and still print both report lines.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Inflates one part to nowhere; returns its inflated size.
+// Inflates one part to nowhere; returns its inflated size, or -1 once stderr
+// says why the part could not be read to its end.
 qint64 inflate_part(const QString& file, const char* part) {
+    const QByteArray name = QFile::encodeName(file);
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &err);
-    if (!z) return -1;
+    zip_t* z = zip_open(name.constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        std::fprintf(stderr, "%s: not opened as a zip: %s\n", name.constData(), zip_error_strerror(&e));
+        zip_error_fini(&e);
+        return -1;
+    }
     qint64 total = 0;
     if (zip_file_t* f = zip_fopen(z, part, ZIP_FL_NOCASE)) {
         static char buf[256 * 1024];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) total += n;
+        if (n < 0) {
+            std::fprintf(stderr, "%s: %s broke off after %lld bytes: %s\n", name.constData(), part, (long long)total,
+                         zip_file_strerror(f));
+            total = -1;
+        }
         zip_fclose(f);
+    } else {
+        std::fprintf(stderr, "%s: %s not opened: %s\n", name.constData(), part, zip_strerror(z));
+        total = -1;
     }
     zip_discard(z);
     return total;
@@ -41,14 +57,22 @@
         read.push_back(t.wall_ms());
         cpu.push_back(t.cpu_ms());
         rows = sheets.empty() ? 0 : sheets[0].rows.size();
+        if (sheet_bytes < 0) continue;  // failed in an earlier run: said once
         t.start();
         sheet_bytes = inflate_part(file, "xl/worksheets/sheet1.xml");
-        inflate.push_back(t.wall_ms());
+        const double ms = t.wall_ms();
+        if (sheet_bytes >= 0) inflate.push_back(ms);
     }
-    std::printf("%s: %zu rows, %lld bytes file, sheet part %lld bytes inflated\n", form, rows,
-                (long long)QFile(file).size(), (long long)sheet_bytes);
+    std::printf("%s: %zu rows, %lld bytes file, ", form, rows, (long long)QFile(file).size());
+    if (sheet_bytes >= 0)
+        std::printf("sheet part %lld bytes inflated\n", (long long)sheet_bytes);
+    else
+        std::printf("sheet part not inflated (see stderr)\n");
     bench::report("  read_all (file to sheets)", read, 0, cpu);
-    bench::report("  inflate of the sheet part alone", inflate);
+    if (sheet_bytes >= 0)
+        bench::report("  inflate of the sheet part alone", inflate);
+    else
+        std::printf("%-44s not measured\n", "  inflate of the sheet part alone");
 }
 
 }  // namespace
